The simulated unit's packet code is hard to check against the envelope layout. Opening a request mixes addressing, length and outer CRC checks with key material, deciphering and the inner CRC. Header positions are bare numbers repeated across opening and sealing, and the outer CRC span is worked out separately, and differently, in each direction. Please restructure this so that header fields are read and written by name, the outer CRC span is stated once, and handling a ciphered payload stands on its own. Accepted and refused packets, returned offsets and lengths, and sealed bytes must stay exactly as they are.

`OpenUnitPacket` does two jobs at different levels. It first decides whether the envelope is acceptable, using the destination type, the declared length and the outer CRC. Then, inside the `kCipherAes` case, it derives key material, deciphers in place and checks a second CRC. That second job has four conditions and its own byte arithmetic, all nested in a switch whose plain branch just stores the length and returns `kPlainPayloadOffset`. Anyone checking the cipher rules has to read them in the middle of the dispatch.

The second difficulty is the numbers. The flags are `packet[2]`, the source address starts at `packet + 4`, the length at `packet + 14`, the inner CRC at `packet + 20` and the ciphered data at `packet + 22`. Sealing adds `out[3]` for the sender type. These all describe one layout, but nothing ties them together, and a reader has to know what each number means. A wrong digit would compile without complaint and only show up at run time, as refused packets or wrong field values.

The outer CRC is the clearest case. `StoreOuterCrc` takes the whole packet length and covers `length - 2` bytes from byte 2. `OpenUnitPacket` takes the payload length and covers `length + 14` bytes from the same place. Both are right, but only because 14 is the 16-byte header minus the two CRC bytes, and the comment above the check has to explain the number. Two functions that must agree on one span should not each derive it.

I therefore want a single `OuterCrc` that takes the length of the whole packet and returns the CRC. `StoreOuterCrc` stores its result, and the opening side calls it with `kPacketHeaderSize + length`, which is the same sum that the `received` bound already uses. I choose the whole packet length as the parameter because `SealUnitPacket` already holds that value as the result of `BuildPacket`, and because it leaves no unexplained 14 behind.

For the positions I add named offsets in the anonymous namespace: flags, source type, source IP, length and inner CRC. Where the codec's own names already say the right thing I use them: `kCipherPayloadOffset` replaces 22, and `kPacketHeaderSize` replaces the 16 passed to `CipherBlocks`, because the cipher prefix begins where the header ends. This assumes that `kPacketHeaderSize` is 16, which the existing `length + 14` span and the documented payload offsets of 16 and 22 support. I leave bytes 0-1 without a name, since the CRC is simply the start of the packet and the comment on `OuterCrc` says so.

The ciphered branch becomes `DecipherPayload`, which returns the plaintext length or 0. Zero is already how `CipherBlocks` reports a failure here, and a plaintext of zero bytes is already refused, so the value is free to mean refusal and no extra output parameter is needed. The case is left with one call, one test for 0 and the existing assignment to `*payloadLength`. I considered reading the header with the platform's `ByteReader` instead. It suits sequential decoding, but this code picks out a few fixed fields after a size check, and `LoadBe16` and `LoadLe16` are meant for exactly that.

Order matters in two places. The inner CRC covers the deciphered bytes, so it can only be checked once `CipherBlocks` has run. In the new condition `plain == 0` comes first, so a failed decipher returns before any CRC is computed, as it does now. The copy into `sourceIp` also stays where it is, ahead of the length and outer CRC checks, so a packet refused by those checks still leaves the address behind. Moving it would look tidier, but it would change what a caller can observe, and that is not wanted here.

Take a ciphered packet of 38 bytes whose length field is 22. The present code checks `Crc16(packet + 2, 36)`, then finds that 22 minus the 6-byte prefix is 16, one whole block, and deciphers 16 bytes at offset 22. With the new code, `OuterCrc(packet, 38)` again computes `Crc16(packet + 2, 36)`, and `DecipherPayload` passes the same 16 bytes at the same offset. If the inner CRC matches, both return 22 with the length that `CipherBlocks` reports.

Now take a length field of 30 in a packet of 46 bytes with a correct outer CRC. Past the prefix there are 24 bytes, and 24 % 16 is 8, so the present branch returns 0 before touching the key. `DecipherPayload` applies the same condition and returns 0, which `OpenUnitPacket` passes on as a refusal. A length of exactly 6 is refused by the `<=` comparison in both versions.

On the sealing side only the sender type assignment changes its spelling, from `out[3]` to `out[kSourceTypeOffset]`. The CRC still has to be stored after it, because byte 3 lies inside the covered span. The signatures of both public functions stay the same, so the broadcast and session sides of the simulator and the fuzz harness compile and behave as before.

Tests should pin down behaviour, not structure. A useful set seals a plain and a ciphered answer, opens each one with the matching type and keys, and compares offset, length and bytes. To that I would add a ciphered length that is not a whole number of blocks, one flipped byte in the payload under the old outer CRC, and a wrong inner CRC under a recomputed outer one. Each of those three must give 0.

@@ -15,11 +15,41 @@
 namespace unitsim {
 namespace {
 
-// The outer CRC sits little-endian in bytes 0-1 and covers every byte after them, so it must be
-// computed again after any later change to the header.
+// Where the header and cipher prefix fields start, counted from the first byte of the packet.
+constexpr size_t kFlagsOffset = 2;
+constexpr size_t kSourceTypeOffset = 3;
+constexpr size_t kSourceIpOffset = 4;
+constexpr size_t kLengthOffset = 14;
+constexpr size_t kInnerCrcOffset = 20;
+
+// The outer CRC sits little-endian in bytes 0-1 and covers every byte after them, up to the end of
+// the packet; `length` counts the whole packet.
+uint16_t OuterCrc(const uint8_t* packet, size_t length) {
+    return Crc16(packet + kFlagsOffset, length - kFlagsOffset);
+}
+
+// Must run again after any later change to the header, which the outer CRC covers.
 void StoreOuterCrc(uint8_t* packet, size_t length) {
-    uint16_t crc = Crc16(packet + 2, length - 2);
-    platform::StoreLe16(packet, crc);
+    platform::StoreLe16(packet, OuterCrc(packet, length));
+}
+
+// Deciphers the `length` payload bytes of a ciphered packet in place. Returns the length of the
+// plaintext at kCipherPayloadOffset, or 0 when the size, the cipher or the inner CRC is wrong.
+uint16_t DecipherPayload(uint8_t* packet, size_t length, const UnitKeys& keys) {
+    // A ciphered payload needs data past its prefix, in whole 16-byte blocks.
+    if (length <= kCipherPrefixSize || (length - kCipherPrefixSize) % 16 != 0) {
+        return 0;
+    }
+    uint8_t material[8];
+    PacketKeyMaterial(packet[kFlagsOffset] & kKeySelectorMask, keys.mac, keys.name, material);
+    uint8_t* data = packet + kCipherPayloadOffset;
+    uint16_t plain = CipherBlocks(material, packet + kPacketHeaderSize, kDecipher, data,
+                                  static_cast<uint16_t>(length - kCipherPrefixSize));
+    // The little-endian inner CRC covers the deciphered bytes only, so it is checked last.
+    if (plain == 0 || Crc16(data, plain) != platform::LoadLe16(packet + kInnerCrcOffset)) {
+        return 0;
+    }
+    return plain;
 }
 
 } // namespace
@@ -29,20 +59,19 @@
     if (received < kPacketHeaderSize) {
         return 0;
     }
-    uint8_t flags = packet[2];
+    uint8_t flags = packet[kFlagsOffset];
     uint8_t destination = flags & kTypeMask;
     // Only packets addressed to this unit's type, or to every type, are taken.
     if (destination != (unitType & kTypeMask) && destination != kTypeEvery) {
         return 0;
     }
-    std::memcpy(sourceIp, packet + 4, 4);
-    size_t length = platform::LoadBe16(packet + 14);
+    std::memcpy(sourceIp, packet + kSourceIpOffset, 4);
+    size_t length = platform::LoadBe16(packet + kLengthOffset);
     if (length == 0 || length > kMaxPayloadLength || received < kPacketHeaderSize + length) {
         return 0;
     }
     uint16_t outer = platform::LoadLe16(packet);
-    // The outer CRC spans from byte 2 through the end of the payload, which is length + 14 bytes.
-    if (Crc16(packet + 2, length + 14) != outer) {
+    if (OuterCrc(packet, kPacketHeaderSize + length) != outer) {
         return 0;
     }
     switch (flags & kCipherModeMask) {
@@ -50,21 +79,8 @@
         *payloadLength = static_cast<uint16_t>(length);
         return kPlainPayloadOffset;
     case kCipherAes: {
-        // A ciphered payload needs data past its prefix, in whole 16-byte blocks.
-        if (length <= kCipherPrefixSize || (length - kCipherPrefixSize) % 16 != 0) {
-            return 0;
-        }
-        uint8_t material[8];
-        PacketKeyMaterial(flags & kKeySelectorMask, keys.mac, keys.name, material);
-        uint16_t plain = CipherBlocks(material, packet + 16, kDecipher, packet + 22,
-                                      static_cast<uint16_t>(length - kCipherPrefixSize));
+        uint16_t plain = DecipherPayload(packet, length, keys);
         if (plain == 0) {
-            return 0;
-        }
-        uint16_t inner = platform::LoadLe16(packet + 20);
-        // Bytes 20-21 hold a little-endian CRC over the deciphered bytes only, checked after
-        // deciphering in place.
-        if (Crc16(packet + 22, plain) != inner) {
             return 0;
         }
         *payloadLength = plain;
@@ -89,7 +105,7 @@
         return 0;
     }
     // The codec writes the station's type; a unit announces its own.
-    out[3] = sourceType;
+    out[kSourceTypeOffset] = sourceType;
     // Byte 3 was rewritten after BuildPacket and lies inside the CRC span, so the CRC has to be
     // stored again here.
     StoreOuterCrc(out, length);
